On machines whose firmware vendor never filled in the DMI product name, the registry's product node reports filler such as "To Be Filled By O.E.M." or "Default string" as though it were a real product. A device-tree model holding just a zero byte also yields an empty name, and a model without a terminator is stored without one. Known filler and empty names should count as missing, with the DMI board name as the last resort after the model. If no usable name remains, there should be no product node. Stored names must end in exactly one zero byte.

The product name comes from productName, which accepts the first line of sys/class/dmi/id/product_name whenever that line is not empty. The only question it asks is whether there is text, not whether the text names anything. Firmware vendors often ship boards with the field left at a stock phrase, and such a phrase passes the check like any real name. The result goes straight into product-name, so a reader of the registry is told that the machine is called "Default string".

The fallback has a similar weakness. The device-tree model is tested with model->empty() on the raw file contents, and those contents normally include a terminating zero byte. A model file that holds only that byte therefore has size one, passes the test and produces a product node whose name is an empty string. The model is also returned exactly as read, so the terminator is there only if the file supplied it, whereas the DMI branch appends its own.

Two examples show the difference. Take a root where product_name reads "To Be Filled By O.E.M.", there is no model, and board_name reads "Example Board". The present code stores the 22 characters of the filler and a zero byte. With the new code the filler is rejected, the model is absent, and product-name becomes "Example Board" followed by one zero byte, which is 14 bytes.

For the second example, take a root without DMI whose model file is a single zero byte. At present product-name is that one byte, which reads as an empty name. With the new code the model is cut at its first zero byte, which leaves an empty string. That string is rejected, and with no board name either, productName returns nothing and no product node is added. A missing node is already a possible outcome today, when neither source can be read, so readers should probably cope with it.

I recognise filler by comparing the whole name, in lower case, with a short table of known phrases. Matching on substrings would be shorter to write, but a word such as "none" or "oem" can occur inside a legitimate name, and rejecting a real product is worse than letting an unusual filler through. Ignoring case matters because vendors do not agree on capitalisation. The table will not be complete, but a further phrase is one more line in it.

The order of the sources needs some care. It would be natural to try both DMI names before the model, since they sit in the same directory. However, a machine with an empty product_name and a good model gets the model today, and putting the board first would change that answer if board_name also exists. So the order is the product name, then the model, then the board name. The board is consulted only where the present code would have given filler, an empty name or nothing at all.

I considered keeping the filler as a final fallback, so that product-name would exist wherever it exists now. I decide against it, because a reader cannot tell a stock phrase from a real name, while it can tell that a property is absent. This does mean that a machine with filler in product_name, no usable model and no usable board name loses its product node, and that is a visible difference I accept on purpose.

The terminator is better handled where the property is written than where the name is found. productName can then return plain text from all three sources, and the filler comparison does not have to allow for a trailing zero byte. A small setText next to setInteger appends the byte and stores the value, just as setInteger owns the little-endian form. The model is cut at its first zero byte beforehand, so a terminated model ends up with the same bytes as before, and an unterminated one gains the byte it lacked.

The cluster-type property is the other text value with a zero byte, and it currently builds its two characters with a braced std::string and a comment explaining why parentheses would be wrong. Passing std::string(1, cpu.letter) to setText gives the same two bytes, the letter and the zero byte, and the trap that the comment warns about disappears. The guard on cpu.letter stays, so a CPU without a letter still gets no cluster-type.

A few inputs deserve a closer look. Root::readLine trims trailing blanks, so a DMI name made of spaces arrives empty and is rejected. Root::read does not trim, and I leave the rest of the model's text alone, so a model with a trailing newline keeps it. When the model contains no zero byte, find returns npos, and taking the minimum with the size leaves the string whole. The conversion to lower case goes through unsigned char, because a DMI string may contain bytes above 127 and std::tolower is undefined for negative values other than EOF.

No signature that other code uses has to change. SysContext obtains its registry through makeRegistry and takes no part in how the name is chosen. The comment at the top of the source should say that text ends in one zero byte and that an unfilled product name counts as missing, since both are now rules of this code. The description in LinuxRegistry.h mentions DMI and then the model, and its wording can follow separately to include the board.

Tests should pin down the choice as well as the bytes. Filler in mixed case with a usable board name should give the board name, and filler together with a usable model should give the model even when a board name exists. Filler in all sources should leave no product node. A model of one zero byte should count as missing, while terminated and unterminated forms of the same model should give identical bytes. An ordinary product name must still win over everything else, and cluster-type should still be exactly two bytes.

@@ -1,7 +1,8 @@
 /*
  * Decides where the registry comes from and, when it is built from the system, turns the CPU
  * layout, the cluster frequency tables and the product name into device-tree nodes. Numbers are
- * stored as little-endian bytes, not as integers. The builders share the plane roots through
+ * stored as little-endian bytes, not as integers, and text ends in one zero byte. A product name
+ * that the firmware never filled in counts as missing. The builders share the plane roots through
  * serviceRoot and deviceTreeRoot, which create them on first use.
  */
 #include "Platform/Registry/LinuxRegistry.h"
@@ -11,11 +12,32 @@
 #include "Platform/Registry/LinuxGraphicsNodes.h"
 #include "Platform/Registry/RegistryDirectory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace rumo::sys {
 
 namespace {
+
+// What the name fields hold when the firmware vendor never filled them in, in lower case. Only a
+// whole name is compared, so a real name may contain one of these words.
+constexpr std::string_view fillerNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "system product name",
+    "default string",
+    "all series",
+    "not applicable",
+    "not specified",
+    "undefined",
+    "unknown",
+    "none",
+};
 
 std::string le32(std::uint32_t value) {
     std::string bytes(4, '\0');
@@ -23,6 +45,12 @@
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
     }
     return bytes;
+}
+
+// Stores the text and one zero byte, the way a device tree holds strings. `text` comes without it.
+void setText(Registry& registry, Registry::Entry entry, const char* name, std::string text) {
+    text += '\0';
+    registry.setProperty(entry, name, RegistryValue::ofBytes(std::move(text)));
 }
 
 // Leaves the property out when the value is missing, negative or wider than 32 bits, so a reader
@@ -33,14 +61,30 @@
     }
 }
 
-// readLine's text gets a zero byte appended to match the device-tree model, which is passed on as
-// read. An empty DMI name falls through to the model.
+// False for an empty name and for the filler names, whatever their case.
+bool isUsableName(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto end = std::end(fillerNames);
+    return !lower.empty() && std::find(std::begin(fillerNames), end, lower) == end;
+}
+
+// The first usable name, without a zero byte: the DMI product, the device-tree model, the DMI
+// board. The board comes last because it names only a part of the machine.
 std::optional<std::string> productName(const Root& root) {
-    if (auto name = root.readLine("sys/class/dmi/id/product_name"); name && !name->empty()) {
-        return *name + '\0';
+    if (auto name = root.readLine("sys/class/dmi/id/product_name"); name && isUsableName(*name)) {
+        return name;
     }
-    if (auto model = root.read("proc/device-tree/model", 4096); model && !model->empty()) {
-        return *model;
+    if (auto model = root.read("proc/device-tree/model", 4096)) {
+        // The file normally includes the string's zero byte; without one the text stays whole.
+        model->resize(std::min(model->find('\0'), model->size()));
+        if (isUsableName(*model)) {
+            return model;
+        }
+    }
+    if (auto board = root.readLine("sys/class/dmi/id/board_name"); board && isUsableName(*board)) {
+        return board;
     }
     return std::nullopt;
 }
@@ -55,9 +99,7 @@
     for (const auto& cpu : cpus) {
         auto node = registry.add(cpusNode, deviceTreePlane, "cpu" + std::to_string(cpu.id));
         if (cpu.letter) {
-            // The braces make a two-character string; with parentheses the letter would be taken
-            // as a repeat count.
-            registry.setProperty(node, "cluster-type", RegistryValue::ofBytes(std::string{cpu.letter, '\0'}));
+            setText(registry, node, "cluster-type", std::string(1, cpu.letter));
         }
         setInteger(registry, node, "logical-cpu-id", cpu.id);
         setInteger(registry, node, "cpu-id", cpu.id);
@@ -90,7 +132,7 @@
 
     if (auto name = productName(root)) {
         auto product = registry.add(tree, deviceTreePlane, "product");
-        registry.setProperty(product, "product-name", RegistryValue::ofBytes(std::move(*name)));
+        setText(registry, product, "product-name", std::move(*name));
     }
 }
 
